The Z610 settings dialog only comes out right the first time it is loaded. Loading a second stored profile takes the password page out of the tabs, and loading a device after a profile leaves the network page, the device information and the server refresh button missing, with the name field still labelled as a profile's. An unknown autoconnect target, an unknown update method or a missing station also keeps showing the previous record's choice, which Apply could then write to the wrong device. Make repeated loads work in both modes, and keep the result of a first load as it is.

LoadSettings is written to be called more than once. Its own comment speaks of the same record being loaded again, and it takes a new reference before dropping the old one for that case. The pages do not keep up with that promise. Several of them assume that the form is still in the state in which it was built, and that is true only for the first load.

The worst case is EnterProfileMode. It calls removeTab with the constant kNetworkPageIndex, which is 4. On a fresh form, index 4 is the network page. The comment there also says what follows: once that page is gone, the password and update pages stand at indexes 4 and 5. A second load in profile mode therefore calls removeTab(4) again and takes away the password page.

The change from profile mode to device mode fails in a quieter way. In device mode LoadSettings only calls LoadNetwork, which fills fields on a page that is no longer among the tabs. Nothing in that branch puts the page back, shows groupBoxDeviceInformation or pushButtonRefreshServerList again, or replaces the "Profile name:" label. The user then has a device open in a form that still looks like a profile.

The third group is values that a record leaves undecided. LoadConnections changes the combo box only if findText finds the target. LoadStations stops at the number of loaded stations, so a column beyond it keeps its contents. The update method lines check a button only for the two known methods. On a first load, leaving the widgets alone means keeping the form's defaults. On a later load it means keeping the previous record's values, including a station's user and password, and Apply probably writes whatever the widgets hold.

The direct way out would be to choose fixed fallbacks, such as index 0 for the combo box and the subnet button for an unknown method. I do not want that, because it could change what a first load shows today if the form starts differently. I prefer to record what the form shows the first time and to fall back to exactly that. A first load then gives the same result as now by construction, and I do not have to guess the defaults that setupUi chooses.

That recorded state needs an owner that lives as long as the dialog. New members would belong in the class declaration, and this file's problem does not justify changing it. A small QObject in the anonymous namespace, parented to the dialog, does the job: StartingForm::Of looks for it among the dialog's children, creates it if there is none, and Qt deletes it together with the dialog. A static map keyed by dialog pointer would need its own cleanup and could confuse a new dialog with a dead one at the same address.

The moment of recording matters. I take the state in LoadSettings right after groups_->Load and before LoadConnections. The group editor may probably fill or refill comboBoxAutoconnectTo, and an index recorded before that could be -1 where a first load today ends with a selected item. Taken after it, the recorded index is the very selection that today's code would leave in place when the target is unknown. The tabs and the name label still have their original state at that point, because only the mode branch at the end changes them.

For the network page I drop the constant and ask the tab widget where ui.tabNetwork is. EnterProfileMode removes the page only if indexOf finds it, so a repeated call does nothing to the tabs. LeaveProfileMode uses the same question the other way round: if the page is present, the form is already in device mode and the function returns at once. This keeps a first device load free of any extra show() calls. Otherwise it inserts the page at its recorded index with its recorded icon and title, then restores the label, the group box and the button.

The mode therefore needs no flag of its own. The presence of the page is the fact that matters, and a flag could disagree with it, for instance after a load whose fetch fails and which never reaches the mode branch. I leave that failure path as it is: it still returns false with the new record already set, as the comment above LoadSettings says.

The update method buttons need some care. A radio button that is auto-exclusive refuses setChecked(false) while it is the checked one. If the form starts with neither button checked, a plain setChecked could never bring that state back. SetUpdateMethodButtons therefore lifts the exclusion, sets both states and switches the exclusion on again. For a known method the outcome is the same as today: one button checked, the other not. The FTP address field still asks the button afterwards, so it agrees with whichever state was set.

Take profile A and then profile B loaded into one dialog. After A, the tabs are information, connections, groups, login, password and update, at indexes 0 to 5. Under the present lines, B calls removeTab(4) and five tabs remain, without the password page. Under the new lines, indexOf(ui.tabNetwork) gives -1, nothing is removed, and the six tabs stay. If a device follows, the network page returns at index 4, and password and update move to 5 and 6.

Take next a record whose autoconnect target selects index 2, followed by one whose target is not in the box, with the form starting at index 0. Today findText gives -1 for the second record and index 2 stays selected. With the recorded state the box goes back to 0. In the same way, if two stations are loaded, the loop now also visits index 2 and writes an empty StationLogin there. That clears the five texts, unchecks both boxes and runs the two station rules with Qt::Unchecked. Whether read_z610_settings ever gives fewer than three stations still has to be checked, but the present loop bound allows for it.

All of this still sends change signals, and more of them than before on a reload. That does no harm, because LoadSettings resets changed_ and disables pushButtonApply after the mode branch. LeaveProfileMode has to run before that reset, and it does. It also runs before LoadNetwork, so the page is back among the tabs by the time its fields are filled.

A test should load two profile records in a row and check that the password page is still among the tabs and the network page is not. It should then load in device mode and check the network page's index and title, the name label, and that neither the group box nor the refresh button is hidden. Further cases are an unknown autoconnect target and an unknown update method, each once on a fresh dialog and once after a record that chose something else. The fresh dialog pins down that a first load stays as it is, and the second case pins down that the earlier choice is gone.

@@ -1,5 +1,6 @@
 // Loading the Z610 settings dialog: the device's state in device mode, then
-// every page from the record and its Z610 block.
+// every page from the record and its Z610 block. One dialog can be loaded again and again, with a
+// device after a profile or the other way round.
 #include "clientlib/keld_cursor.h"
 #include "clientlib/qt/device_record.h"
 #include "clientlib/qt/profile_text.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +32,6 @@
 constexpr std::size_t kInfoStaticAddressAt = 32;
 constexpr std::size_t kInfoGatewayAt = 36;
 constexpr std::size_t kInfoAddressModeAt = 40;
-// Must match the place of tabNetwork in the list that Ui_Z610Settings::setupUi adds: information
-// 0, connections 1, groups 2, login 3, network 4.
-constexpr int kNetworkPageIndex = 4;
 
 QString Tr(const char* text) { return QCoreApplication::translate("Z610Settings", text); }
 
@@ -50,12 +49,70 @@
     return console ? console->NewestZ610FirmwareVersion() : DeviceVersion{};
 }
 
+// What the form shows before a record has filled it, kept for every later load: the choices that a
+// record may leave undecided, and the parts that EnterProfileMode takes away or renames. It is a
+// child of the dialog and is deleted with it.
+class StartingForm : public QObject {
+public:
+    // The first call for a dialog records the state, so it must come before the pages concerned
+    // are filled. Later calls give that same state, whatever the form shows by then.
+    static const StartingForm& Of(Z610Settings& dialog) {
+        for (const QObject* child : dialog.children()) {
+            if (const auto* kept = dynamic_cast<const StartingForm*>(child)) return *kept;
+        }
+        return *new StartingForm(dialog);
+    }
+
+    const int autoconnect_index;
+    const bool update_from_subnet;
+    const bool update_from_ftp;
+    // The icon and the title are read at network_index, so it has to stay declared before them.
+    const int network_index;
+    const QIcon network_icon;
+    const QString network_title;
+    const QString name_label;
+
+private:
+    explicit StartingForm(Z610Settings& dialog)
+        : QObject(&dialog),
+          autoconnect_index(dialog.ui.comboBoxAutoconnectTo->currentIndex()),
+          update_from_subnet(dialog.ui.radioButtonUpdateMethodSubNet->isChecked()),
+          update_from_ftp(dialog.ui.radioButtonUpdateMethodFtpDir->isChecked()),
+          network_index(dialog.ui.tabWidget->indexOf(dialog.ui.tabNetwork)),
+          network_icon(dialog.ui.tabWidget->tabIcon(network_index)),
+          network_title(dialog.ui.tabWidget->tabText(network_index)),
+          name_label(dialog.ui.labelDeviceName->text()) {}
+};
+
+// Sets both update method buttons. The checked button of an exclusive pair refuses to be
+// unchecked, so the exclusion is lifted meanwhile: the pair can then also go back to a state in
+// which neither is checked.
+void SetUpdateMethodButtons(const Ui_Z610Settings& ui, bool subnet, bool ftp_dir) {
+    QRadioButton* const buttons[] = {ui.radioButtonUpdateMethodSubNet, ui.radioButtonUpdateMethodFtpDir};
+    for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+    buttons[0]->setChecked(subnet);
+    buttons[1]->setChecked(ftp_dir);
+    for (QRadioButton* button : buttons) button->setAutoExclusive(true);
+}
+
+// Undoes EnterProfileMode. The missing network page tells that the form is in profile mode; a form
+// that has the page is left as it is.
+void LeaveProfileMode(const Ui_Z610Settings& ui, const StartingForm& start) {
+    if (ui.tabWidget->indexOf(ui.tabNetwork) >= 0) return;
+    ui.tabWidget->insertTab(start.network_index, ui.tabNetwork, start.network_icon, start.network_title);
+    ui.labelDeviceName->setText(start.name_label);
+    ui.groupBoxDeviceInformation->show();
+    ui.pushButtonRefreshServerList->show();
+}
+
 }  // namespace
 
 // A null profiles_page means device mode: the state is fetched from the device and the network
 // page is filled. Otherwise a stored profile is edited and nothing is fetched. A null record
 // returns false before anything changes; a failed fetch returns false with device_ already set to
 // the new record but the pages not yet filled.
+// The dialog may be loaded any number of times, in either mode. Where a record leaves a choice
+// undecided, the form goes back to what it started with, not to the record loaded before.
 bool Z610Settings::LoadSettings(KeldDev* record, ListViewProfiles* profiles_page) {
     if (!record) return false;
     // The new reference is taken before the old one is dropped. When the same record is loaded
@@ -72,14 +129,19 @@
     const LoadedSettings loaded = read_z610_settings(block);
     LoadInformation();
     groups_->Load(device_, !profiles_page_);
+    // Recorded on the first load only. This is the last moment before the pages below change what
+    // it keeps, and the group editor has already done its part.
+    const StartingForm& start = StartingForm::Of(*this);
     LoadConnections(loaded);
     LoadStations(loaded);
     LoadVideo();
     LoadSleepPasswordAndUpdate(loaded);
-    if (profiles_page_)
+    if (profiles_page_) {
         EnterProfileMode();
-    else
+    } else {
+        LeaveProfileMode(ui, start);
         LoadNetwork(loaded);
+    }
 
     // Comes last because filling the widgets above sends the same change signals as a user's
     // edits. Reset earlier, the form could start out as changed with Apply enabled.
@@ -137,12 +199,12 @@
     }
 }
 
-// An autoconnect target that is not in the combo box gives -1 and leaves the selection as it was,
-// instead of clearing it.
+// An autoconnect target that is not in the combo box gives -1. The selection is then the one the
+// form started with: neither cleared nor left at the target of a record loaded before.
 void Z610Settings::LoadConnections(const LoadedSettings& loaded) {
     const ConnectionChoice& c = loaded.connection;
     const int target = ui.comboBoxAutoconnectTo->findText(c.autoconnect_target, Qt::MatchExactly);
-    if (target >= 0) ui.comboBoxAutoconnectTo->setCurrentIndex(target);
+    ui.comboBoxAutoconnectTo->setCurrentIndex(target >= 0 ? target : StartingForm::Of(*this).autoconnect_index);
     if (c.autoconnect)
         ui.radioButtonAutoconnectTo->setChecked(true);
     else
@@ -155,12 +217,15 @@
     ui.checkBoxGroupList->setChecked(c.group_list);
 }
 
-// Stops at the shorter of the form's three columns and the loaded stations. With two stations
-// loaded, indexes 0 and 1 are filled and the third column keeps its contents.
+// Goes through all three columns of the form, whatever the number of loaded stations. With two
+// stations loaded, indexes 0 and 1 are filled from them and the third column is emptied, so that
+// it cannot show the login of a record loaded before. Stations beyond the third are ignored.
 void Z610Settings::LoadStations(const LoadedSettings& loaded) {
+    const StationLogin no_login{};
+    const int loaded_count = static_cast<int>(loaded.stations.size());
     const auto stations = ui.Stations();
-    for (int i = 0; i < kZ610FormStations && i < static_cast<int>(loaded.stations.size()); ++i) {
-        const StationLogin& login = loaded.stations[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kZ610FormStations; ++i) {
+        const StationLogin& login = i < loaded_count ? loaded.stations[static_cast<std::size_t>(i)] : no_login;
         const Z610StationWidgets& s = stations[i];
         s.domain->setText(login.domain);
         s.user->setText(login.user);
@@ -216,11 +281,18 @@
     ui.lineEditConfirmPassword->setText(loaded.setup_password);
 
     ui.checkBoxAutoUpdate->setChecked(loaded.auto_update);
-    if (loaded.update_method == kUpdateMethodSubNet) ui.radioButtonUpdateMethodSubNet->setChecked(true);
-    if (loaded.update_method == kUpdateMethodFtpDir) ui.radioButtonUpdateMethodFtpDir->setChecked(true);
-    // Asks the radio button rather than the loaded method, so it must follow the two lines above.
-    // A method that is neither of the two leaves the buttons as they were, and the field still
-    // agrees with them.
+    const bool subnet = loaded.update_method == kUpdateMethodSubNet;
+    const bool ftp_dir = loaded.update_method == kUpdateMethodFtpDir;
+    if (subnet || ftp_dir) {
+        SetUpdateMethodButtons(ui, subnet, ftp_dir);
+    } else {
+        // A method that is neither of the two has no button. The pair goes back to its start, or
+        // it would still show the method of a record loaded before.
+        const StartingForm& start = StartingForm::Of(*this);
+        SetUpdateMethodButtons(ui, start.update_from_subnet, start.update_from_ftp);
+    }
+    // Asks the radio button rather than the loaded method, so it must come after the buttons are
+    // set. The field then agrees with them for an unknown method too.
     ui.lineEditFtpUrl->setEnabled(ui.radioButtonUpdateMethodFtpDir->isChecked());
     ui.lineEditFtpUrl->setText(loaded.ftp_url);
     ui.lineEditFtpUser->setText(loaded.ftp_user);
@@ -245,8 +317,12 @@
 
 void Z610Settings::EnterProfileMode() {
     // removeTab takes the page out of the tabs without deleting it, so the ui pointers to its
-    // fields stay valid. The password and update pages move down to indexes 4 and 5.
-    ui.tabWidget->removeTab(kNetworkPageIndex);
+    // fields stay valid and LeaveProfileMode can put it back. The password and update pages move
+    // down to indexes 4 and 5.
+    // The page is looked up each time: after an earlier load in this mode it is already gone, and
+    // the password page stands in its place.
+    const int network_index = ui.tabWidget->indexOf(ui.tabNetwork);
+    if (network_index >= 0) ui.tabWidget->removeTab(network_index);
     ui.labelDeviceName->setText(Tr("Profile name:"));
     ui.groupBoxDeviceInformation->hide();
     ui.pushButtonRefreshServerList->hide();
